The test support code for telematic files hides its rules in bare numbers. The birth day of a numbered person is worked out separately in the fiscal code and in the certificate row, and only a comment says that the two must agree. The surname letters come from a two-variable countdown loop over a placeholder string. The coded-field reader repeats 24, 8 and 1897 without names. Make these rules readable by name, with the birth date defined in one place, so that the test data can be changed safely. Generated codes, rows and parsed fields must stay the same.

The weakness I want to remove is that two facts about the test data are expressed as arithmetic instead of being named. A numbered person has a birth date, and a certificate line has coded fields of a fixed shape. In both cases the code repeats the numbers at each point of use, and comments have to explain them. Nothing is wrong with the results, so this is a change of idiom, and I must keep every produced string, date and parsed value as it is.

The birth date is the more important case. `personalCode` puts `number % 28 + 1` into the pattern `BBB80A%1H501`, while `appendCertificate` builds `QDate(1980, 1, number % 28 + 1)` for `DCUDDATANAS`. The year and the day are therefore written twice, once as text and once as a date. If somebody changes the year in only one of them, the row contradicts its own fiscal code, and the compiler cannot notice. At present only a comment in `personalCode` holds the two together.

I therefore want a single `birthDate(number)` that returns the `QDate`, used by both functions. `appendCertificate` stores the date directly, and `personalCode` formats it with `yy'A'dd`. The quoted A is the month letter for January and stays a literal, because `QDate` has no format for the letters of a fiscal code. The comment on `birthDate` has to say this, since moving the month would still require a change to that letter. The year and the day, however, now follow the date by themselves.

One alternative is to share only the day number and keep `80A%1` as it is. That would be a smaller change, but it would leave the year duplicated, which is half of the problem. Another is to parse the date back out of the finished code in `appendCertificate`. That would be worse, because `SCUDCODFIS` can be overridden through `extra`, and a default birth date should not depend on slicing a string. A function from the number to the date is the direct statement of the rule.

The surname loop is the second awkward idiom. It starts from the placeholder `AAA`, counts `i` down from 2, divides `n` by 26 in the loop header and overwrites characters from right to left. The reader has to run it mentally to learn that the most significant letter comes first. I prefer to go through the place values 676, 26 and 1 in that order and append one letter for each. The loop then produces the text in reading order and needs neither a placeholder nor an index.

For the number 27, the present loop writes B at index 2, then B at index 1, then A at index 0, which gives `ABB`, and the day is 27 % 28 + 1 = 28. With place values, 27 / 676 % 26 is 0, 27 / 26 % 26 is 1 and 27 % 26 is 1, so the letters are again `ABB`. The date is 28 January 1980, which formats as `80A28`. Both versions give `ABBBBB80A28H501` before the check character.

A larger number exercises all three letters and the zero padding. For 700, the present loop yields Y, A and B from right to left, so the letters are `BAY`, and the day is 1, written as `01`. The new loop computes 700 / 676 % 26 = 1, 700 / 26 % 26 = 0 and 700 % 26 = 24, which is `BAY` in reading order. The `dd` format pads the day to `01` as well, so the first fifteen characters remain `BAYBBB80A01H501`. The outer `% 26` keeps the repetition of the letters after 17576 numbers.

A negative number is the one input where the text could differ. For -1 the present day is 0, so the code contains `80A00` and the third letter falls outside A to Z. With the shared date, `QDate` is invalid and formats as an empty string. Neither text is a fiscal code, and the certificate row already receives an invalid date in that case. The callers I know of use small numbers such as 2, or a counter plus 20000 in the benchmark, so I add no handling for it.

The `CodedFields` constructor has the same kind of problem with the line layout. The width 24 appears three times in two lines, 8 appears twice further down, and 1897 is explained only by the comment above. I name the code width, the value width, their sum and the end position, and I derive the sum so that it cannot disagree with its parts. The comparison stays `<=`. From the default start 89, the 75th piece begins at 1865 and ends at 1889, and a further one would need 1913, so the limit of 75 pieces holds.

In `CodedFields::values` the structured binding calls its two parts `c` and `v`, next to a parameter called `code`. Since the constructor now speaks of a code and a value, I use `fieldCode` and `fieldValue` here too. The comparison and the order of appending do not change, so the pieces of a long value still come back in file order. I leave the blank-piece test in the constructor alone, because it already says clearly when the list ends.

All the new names belong in an unnamed namespace, because they serve only these functions and the public helpers keep their signatures. A test of this should pin the first fifteen characters for 27 and 700, and check that the day and year in a generated code match `DCUDDATANAS` in the row for the same number. For the reader, a useful case is a line filled up to position 1889, which must yield 75 coded fields, together with one where a blank piece stops the list earlier. The existing production tests probably cover the rest, since they compare values read through `CodedFields`.

@@ -12,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace cu::test {
+
+namespace {
+
+// The letters a number is written with in a personal code: A to Z.
+constexpr int LetterCount = 26;
+// The days of January that the birth dates go through: 1 to 28.
+constexpr int BirthDayCount = 28;
+
+// A coded field of a certificate line: its code, then its value.
+constexpr int CodeWidth = 8;
+constexpr int ValueWidth = 16;
+constexpr int CodedFieldWidth = CodeWidth + ValueWidth;
+// The position by which the last coded field of a line must have ended.
+constexpr int CodedFieldsEnd = 1897;
+
+// The birth date of a numbered person, for the fiscal code and the certificate row alike. The
+// month is always January, because personalCode writes its letter (A) as a constant.
+QDate birthDate(int number)
+{
+    return QDate(1980, 1, number % BirthDayCount + 1);
+}
+
+// The number in base 26 as three letters, most significant first; for example, 27 gives "ABB".
+// The letters repeat every 17576 numbers.
+QString surnameLetters(int number)
+{
+    QString letters;
+    for (const int placeValue : {LetterCount * LetterCount, LetterCount, 1})
+        letters += QChar(u'A' + number / placeValue % LetterCount);
+    return letters;
+}
+
+} // namespace
 
 void defineTables(TelematicData& data)
 {
@@ -54,15 +87,10 @@
 
 QString personalCode(int number)
 {
-    // Surname and name letters from the number; born on day 1-28 of January 1980 in Rome.
-    QString base = u"AAA"_s;
-    // The number is written in base 26 as three letters, most significant first; for example, 27
-    // gives "ABB". The letters repeat every 17576 numbers.
-    for (int i = 2, n = number; i >= 0; --i, n /= 26)
-        base[i] = QChar(u'A' + n % 26);
-    // The day is number % 28 + 1; for example, 27 gives "ABBBBB80A28H501". appendCertificate uses
-    // the same day for DCUDDATANAS, so birth date and code agree.
-    const QString first15 = base + u"BBB80A%1H501"_s.arg(number % 28 + 1, 2, 10, QLatin1Char('0'));
+    // Surname letters from the number, a constant name, the birth date with A for January, and
+    // Rome (H501); for example, 27 gives "ABBBBB80A28H501".
+    const QString birth = birthDate(number).toString(u"yy'A'dd"_s);
+    const QString first15 = surnameLetters(number) + u"BBB"_s + birth + u"H501"_s;
     return first15 + personalCodeCheckCharacter(first15);
 }
 
@@ -74,7 +102,7 @@
                        {u"SCUDCOGNOME"_s, u"COGNOME%1"_s.arg(number)},
                        {u"SCUDNOME"_s, u"NOME"_s},
                        {u"SCUDSEX"_s, u"M"_s},
-                       {u"DCUDDATANAS"_s, QDate(1980, 1, number % 28 + 1)},
+                       {u"DCUDDATANAS"_s, birthDate(number)},
                        {u"SCUDCOMNAS"_s, u"ROMA"_s},
                        {u"SCUDPROVNAS"_s, u"RM"_s}};
     // The extra columns replace the defaults with the same keys, including the fiscal code or the
@@ -87,14 +115,14 @@
 
 CodedFields::CodedFields(const QString& line, int start)
 {
-    // Reads 24-character pieces (8 of code, 16 of value) as long as a whole piece ends by position
-    // 1897. With the default start of 89 that is at most 75 pieces.
-    for (int at = start; at + 24 <= 1897; at += 24) {
-        const QString piece = line.mid(at, 24);
+    // Reads one coded field after the other as long as a whole one ends by CodedFieldsEnd. With
+    // the default start of 89 that is at most 75 pieces.
+    for (int at = start; at + CodedFieldWidth <= CodedFieldsEnd; at += CodedFieldWidth) {
+        const QString piece = line.mid(at, CodedFieldWidth);
         // The first piece that is all blanks ends the list; later pieces are never read.
         if (piece.trimmed().isEmpty())
             break;
-        m_fields.append({piece.left(8), piece.mid(8)});
+        m_fields.append({piece.left(CodeWidth), piece.mid(CodeWidth)});
     }
 }
 
@@ -103,9 +131,9 @@
     QStringList found;
     // Values of a repeated code are kept in file order, so the pieces of a long value can be
     // joined back together in sequence.
-    for (const auto& [c, v] : m_fields)
-        if (c == code)
-            found.append(v);
+    for (const auto& [fieldCode, fieldValue] : m_fields)
+        if (fieldCode == code)
+            found.append(fieldValue);
     return found;
 }
 
